CharsetOf misreads quoted parameter values in a Content-Type. A ";" inside quotes ends the parameter early, so for `text/plain; title="a; charset=b"; charset=windows-1252` it returns `b"`, taken from the title, instead of the declared charset. A backslash escape inside quotes is not understood either: `charset="utf\-8"` comes back with its backslash, which is not the name that was meant. A closed quoted value should be read as one unit, with its escapes resolved. An opening quote that is never closed should still give a usable charset, because a wrong name can make a text body look like binary.

ConsumeParameter takes everything up to the first ";" as one parameter, and it does so without looking at quotes. A parameter value in a Content-Type may be a quoted string, though, and a ";" is ordinary text inside one. Unquoted has a related gap: it cuts the value at the next quote character, so it neither resolves a backslash escape nor recognises an escaped quote as part of the value.

Take `text/plain; title="a; charset=b"; charset=windows-1252`. Under the present lines the media type goes first, then ` title="a` is consumed, and the next parameter is ` charset=b"`. Its name matches, its value does not start with a quote, and so the result is `b"`. With quotes respected, the title is consumed as ` title="a; charset=b"`, the next parameter is the real one, and the result is `windows-1252`. Many quoted semicolons do no harm today: in `title="a; b"` the stray piece has no "=" and is skipped. The failure needs quoted text that looks like a charset parameter, or a charset whose own value is quoted with a ";" in it.

The result matters because the transfer helper returns what CharsetOf gives, and that name probably becomes the declared charset of a TextCheck. Nothing decodes in a charset that iconv does not know, so a body that is text only in its declared charset would be judged not to be text.

The obvious way is to flip an in-quotes flag at every quote character while searching for ";". I don't want that, because it gives a stray quote in the middle of an unquoted value a meaning it does not have. For `charset=utf-8"; x="y"` the flag would swallow the separator. Instead, a quote counts only where a value starts, that is, after the "=" and any spaces or tabs. ConsumeParameter looks for the "=" before the first ";" and asks a small helper, QuotedSize, how long the quoted string at that point is. The search for ";" then continues from its end. Without a quoted string the helper gives 0, and the search finds the same ";" as before.

An unclosed quote needs care. If it ran to the end of the header, `text/html; x="a; charset=utf-8` would lose a charset that is found today. QuotedSize therefore also gives 0 when no closing quote exists, and the parameter ends at the first ";" as it does now. Unquoted keeps its tolerance too: `"utf-8` still gives `utf-8`, and a value that is just one quote character is still returned as it is.

Both functions have to agree on escapes. QuotedSize skips the character after a backslash, so `title="a\"; charset=b"` stays one parameter. Unquoted has to drop the backslash and keep the character after it, which means that it can no longer return a view into the header; it builds a std::string instead. CharsetOf already returns a std::string, so its return statement only gets simpler. With `charset="utf\-8"` the present lines give `utf\-8`, and the new ones give `utf-8`. A backslash that is the last character of an unclosed value has nothing to escape, so it is kept.

One malformed form does read differently. In `x="C:\"; charset="utf-8"` the backslash escapes the quote after it, so the string that opens after `x=` closes only at the quote before `utf-8`, and no charset is found. That is what the quoting rules say, and I prefer following them consistently to guessing when a sender forgot to escape a backslash.

Tests should pin the title example, the same header with an escaped quote before the quoted ";", and the escaped charset name. They should also pin an unclosed quote in an earlier parameter followed by a good charset, an unclosed quote on the charset itself, and a stray quote inside an unquoted value, because those three must keep their present results. The existing CharsetOf test compares a content type with the expected charset, so these cases probably fit there as further rows.

@@ -3,7 +3,7 @@
  * the declared charset, and each charset whose byte order mark starts the body. The first bytes
  * are held until the marks can be compared, and after that each piece goes straight to every
  * decoder. The body is text when any decoder accepts it. CharsetOf separately pulls the charset
- * parameter out of a Content-Type value.
+ * parameter out of a Content-Type value, reading a quoted parameter value as one unit.
  */
 #include "platform/linux/helpers/text_check.h"
 
@@ -35,20 +35,48 @@
 
 constexpr std::string_view kSpaces = " \t";
 
+/// The size of the quoted string at the start of text, with both its quotes; 0
+/// when text does not start with a quote or the quote is never closed.
+std::size_t QuotedSize(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // The character after a backslash is plain text, even a quote.
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
 bool EqualNames(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A value is cut at the next quote; with no closing quote, find gives npos and substr keeps the
-// rest, so "\"utf-8" gives "utf-8".
-std::string_view Unquoted(std::string_view value) {
-  if (value.size() < 2 || !value.starts_with('"')) return value;
-  return value.substr(1, value.find('"', 1) - 1);
+// A quoted value is cut at its closing quote, and a backslash in it gives the character that
+// follows. With no closing quote the rest is kept, so "\"utf-8" gives "utf-8".
+std::string Unquoted(std::string_view value) {
+  if (value.size() < 2 || !value.starts_with('"')) return std::string(value);
+  std::string text;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
 }
 
-/// Consumes the text up to the first ";" and that; returns the text before it.
+/// Consumes the text up to the first ";" outside a quoted value and that;
+/// returns the text before it.
 std::string_view ConsumeParameter(std::string_view& text) {
-  const std::string_view parameter = text.substr(0, text.find(';'));
+  std::size_t end = text.find(';');
+  const std::size_t sign = text.substr(0, end).find('=');
+  if (sign != std::string_view::npos) {
+    // Only a quote that starts the value opens a quoted string. One that is never closed has
+    // size 0, so the parameter then ends at the first ";".
+    const std::size_t value = text.find_first_not_of(kSpaces, sign + 1);
+    if (value != std::string_view::npos) {
+      end = text.find(';', value + QuotedSize(text.substr(value)));
+    }
+  }
+  const std::string_view parameter = text.substr(0, end);
   // The min keeps remove_prefix in range when no ";" is left: for "a=b" the parameter is 3 bytes
   // and all 3 are removed, leaving the text empty.
   text.remove_prefix(std::min(parameter.size() + 1, text.size()));
@@ -65,8 +93,7 @@
     // A parameter without "=" is skipped, so "text/plain; foo; charset=x" still gives "x".
     if (sign == std::string_view::npos) continue;
     if (EqualNames(Trimmed(parameter.substr(0, sign), kSpaces), "charset")) {
-      return std::string(
-          Unquoted(Trimmed(parameter.substr(sign + 1), kSpaces)));
+      return Unquoted(Trimmed(parameter.substr(sign + 1), kSpaces));
     }
   }
   return "";
